The registry file may hold expandable strings, marked by the "hex(2):" prefix, but reading one as a string gives back the caller's default, as if the value were missing. A user who carries such a setting over from a registry export therefore has it silently ignored. ReadString should return the text of an expandable string, with the environment variables named between percent signs filled in. A name that is not set should stay in the text as written, and bytes that do not form text should still give the default. Quoted strings must read exactly as they do today.

The store already has a name for this kind of value: kExpand holds "hex(2):", and TRegDataType has rdExpandString to go with it. ReadString does not use either. It asks ValueCheck for rdString alone and returns ADefaultValue when that fails, so a value that is present and well formed is treated like one that is absent.

Take a value stored as hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00, which is the text %HOME% with its closing NUL in UTF-16 little-endian. ReadString with the default "none" returns "none" today, because the value's type is not rdString. If HOME is /home/ann, the same call should return /home/ann.

The first thing I need is the bytes, and Binary already turns a comma-separated hex list into a QByteArray. It assumes the "hex:" prefix, though, since it skips kHex.size() characters, which is four. On an expandable value that would leave "2):25" as the first part, toUInt would reject it, and the whole result would be empty.

I make Binary start after the first colon instead. For "hex:" the colon is at index 3, so the list still starts at index 4 and binary values give the same bytes as before. For "hex(2):" the colon is at index 6 and the list starts at index 7. A prefix parameter would also work, but Binary is declared in the class header, and its signature can stay as it is because the raw text already shows where the list begins.

Next, the bytes have to become text. Registry exports write this type as UTF-16 little-endian, so I combine each pair explicitly, low byte first. Copying the memory into a QString would be shorter, but the result would then depend on the byte order of the machine, and the stored form of this type is fixed.

The text ends at the first NUL. Exported values normally carry a terminator, and leaving it in the QString would give callers a string that prints correctly but compares unequal to the expected one. A value without a terminator is accepted too, because the loop simply runs out of bytes.

Some values cannot be decoded. With hex(2):25,00,48 there are three bytes, so the last code unit is incomplete, and the default is the honest answer. Binary returns an empty array when a part is not a hex number up to ff, and that must give the default as well. I therefore let the decoder fail on an empty array and on an odd count. A bare "hex(2):" also gives the default, whereas an empty string stored as hex(2):00,00 decodes to empty text and is returned as such.

Then comes the expansion. I could return the text with %HOME% still in it and leave the rest to callers, but the purpose of the type is that the reader fills the variables in, and a caller of ReadString cannot tell from the result which type it came from. Doing it inside the store keeps that knowledge in one place. It also leaves quoted strings alone: a stored "%HOME%" in quotes still reads as the literal %HOME%, because the expansion happens only in the rdExpandString branch.

A variable that is not set stays in the text with its percent signs. Replacing it with nothing would turn %APPDATA%\zdfs into \zdfs, which looks like a real path and hides the mistake. That case is likely here, since names that are usual on Windows are often not set on Linux. A variable that is set to empty text is different and does expand to nothing, so the lookup has to ask qEnvironmentVariableIsSet and not merely test the value for emptiness.

Stray percent signs need some care. In "100% of %HOME%" the first pair of percent signs encloses " of ", which is not a variable. If the scan dropped both signs of that pair and moved on, HOME would never be recognised. So after a failed lookup I copy the text up to the second percent sign and continue from that sign, which may open the next name. The result is "100% of /home/ann". An empty name, as in "%%", fails the lookup in the same way, and both signs stay. The scan always moves forward, because the second sign lies after the first.

I do not scan the value of a variable again. If HOME itself contained percent signs, they would be copied as they are. A single pass is predictable, and it cannot loop on variables that refer to each other.

ValueCheck itself does not change. I considered letting it accept rdExpandString when asked for rdString, but it is public, and a caller that uses it to ask for the exact type would then get a different answer. Its comment says that a value of another type counts as missing, which is still right for a single check, but I want it to add that ReadString now makes two checks. The comment at the top should describe the fourth stored form as well, and say that this class reads it but never writes it. WriteString still stores quoted text, so writing over an expandable value makes it an ordinary string.

For callers, the visible difference is limited to ReadString on an expandable value. The sign-in form opens its key without creating it, and whatever strings it reads there can now be supplied in this form too. An exported value that is broken over several lines with a trailing backslash has to be joined into one line first, since a backslash is not a hex number and Binary then rejects the whole list.

A test should set a variable of its own with qputenv so that it does not depend on the machine. It should pin down the terminated and unterminated forms, the unset name that stays as written, the variable set to empty text, the stray percent sign before a real name, and hex(2):00,00 giving empty text. It should also check that an odd byte count and a part such as zz give the default, and that quoted text with percent signs comes back unexpanded. A "hex:" value read through ReadFloat is worth keeping beside these, because it probably goes through Binary as well and would show at once if the new starting point were wrong.

@@ -1,15 +1,19 @@
 /*
  * Stores typed named values under a key in an ini file, each key being one TIniFile section.
  * Values are kept as text tagged by a prefix: strings in double quotes, integers as "dword:" with
- * eight hex digits, and floats as "hex:" with their comma-separated bytes. OpenKey sets FKey and
- * FOpen, which every read and write uses. While no key is open, reads return their defaults and
- * writes do nothing. Changes reach the disk through UpdateFile or the TIniFile destructor.
+ * eight hex digits, and floats as "hex:" with their comma-separated bytes. An expandable string is
+ * "hex(2):" with the bytes of its UTF-16 little-endian text. It is read with the environment
+ * variables that it names between percent signs filled in, and this class never writes one.
+ * OpenKey sets FKey and FOpen, which every read and write uses. While no key is open, reads return
+ * their defaults and writes do nothing. Changes reach the disk through UpdateFile or the TIniFile
+ * destructor.
  */
 #include "common/RegistryDef.h"
 
 #include "common/IniFile.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <cstring>
 
 namespace {
@@ -18,6 +22,58 @@
 const QString kExpand = QStringLiteral("hex(2):");
 // Passed as the ini read's default, so an absent value can be told apart from an empty one.
 const QString kMissing = QStringLiteral("\x01missing");
+
+// Turns UTF-16 little-endian bytes into text, whatever the machine's byte order. The text ends at
+// the first NUL, or at the last byte when there is none. False when there are no bytes or an odd
+// number of them.
+bool TextFromWide(const QByteArray& ABytes, QString& AText) {
+    if (ABytes.isEmpty() || ABytes.size() % 2 != 0)
+        return false;
+    AText.clear();
+    for (qsizetype i = 0; i < ABytes.size(); i += 2) {
+        const uint low = quint8(ABytes.at(i));
+        const uint high = quint8(ABytes.at(i + 1));
+        const QChar c(ushort(low | (high << 8)));
+        if (c.isNull())
+            break;
+        AText += c;
+    }
+    return true;
+}
+
+// Looks AName up in the environment. False when AName is empty or not set; a variable that is set
+// to empty text is found.
+bool FindVariable(const QString& AName, QString& AValue) {
+    const QByteArray name = AName.toLocal8Bit();
+    if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData()))
+        return false;
+    AValue = qEnvironmentVariable(name.constData());
+    return true;
+}
+
+// Replaces each %NAME% by the variable's value. Names that are not set stay as written, percent
+// signs included, and the values put in are not scanned again.
+QString ExpandVariables(const QString& AText) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < AText.size()) {
+        const qsizetype open = AText.indexOf(u'%', pos);
+        const qsizetype close = open < 0 ? -1 : AText.indexOf(u'%', open + 1);
+        if (close < 0)
+            break;
+        result += AText.mid(pos, open - pos);
+        QString value;
+        if (FindVariable(AText.mid(open + 1, close - open - 1), value)) {
+            result += value;
+            pos = close + 1;
+        } else {
+            // The second percent sign may open the next name, as in "100% of %HOME%".
+            result += AText.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return result + AText.mid(pos);
+}
 } // namespace
 
 // The user's writable configuration folder as QStandardPaths reports it, such as ~/.config on
@@ -63,11 +119,20 @@
 bool TRegistryDef::ValueCheck(const QString& AKeyName, TRegDataType AType) const {
     const QString raw = Raw(AKeyName);
     // A value of another type counts as missing, so ReadString on "dword:0000002a" returns its
-    // default.
+    // default. ReadString accepts two types, quoted and expandable strings, and checks for each.
     return raw != kMissing && TypeOf(raw) == AType;
 }
 
 QString TRegistryDef::ReadString(const QString& AKeyName, const QString& ADefaultValue) const {
+    if (ValueCheck(AKeyName, TRegDataType::rdExpandString)) {
+        // "hex(2):25,00,48,00,4f,00,4d,00,45,00,25,00,00,00" is %HOME% and reads as the value of
+        // that variable. Bytes that do not form text give the default.
+        QString text;
+        if (!TextFromWide(Binary(AKeyName), text))
+            return ADefaultValue;
+        return ExpandVariables(text);
+    }
+    // Percent signs in a plain string have no special meaning.
     if (!ValueCheck(AKeyName, TRegDataType::rdString))
         return ADefaultValue;
     QString raw = Raw(AKeyName);
@@ -97,9 +162,11 @@
 
 QByteArray TRegistryDef::Binary(const QString& AKeyName) const {
     QByteArray bytes;
-    // "hex:00,ff" gives two bytes. Any part that is not a hex number up to ff makes the whole
-    // result empty.
-    const QStringList parts = Raw(AKeyName).mid(kHex.size()).split(u',', Qt::SkipEmptyParts);
+    const QString raw = Raw(AKeyName);
+    // The bytes follow the colon that ends either prefix, so "hex:00,ff" and "hex(2):00,ff" both
+    // give two bytes. Any part that is not a hex number up to ff makes the whole result empty.
+    const QString list = raw.mid(raw.indexOf(u':') + 1);
+    const QStringList parts = list.split(u',', Qt::SkipEmptyParts);
     for (const QString& p : parts) {
         bool ok = false;
         const uint b = p.trimmed().toUInt(&ok, 16);
